The SNMPv3 credential options accept just one spelling of each protocol: MD5, SHA, DES and AES128. An administrator who copies a protocol name from the SNMPv3 standards or from another tool gets an invalid option value, although the agent supports that protocol. Please also accept HMAC-MD5-96, HMAC-SHA-96, SHA1 and SHA-1 for authentication, and CBC-DES, AES-128 and CFB128-AES-128 for privacy. They should follow the same rules for case, blanks and the parenthesised phrase as the present names. Values that are accepted today must keep their meaning, and written option text must keep its present spelling.

The reader in credential_from_lex goes through one keyword table and takes the first row whose text and shape fit the input. The privacy table has one text for AES128, which is "AES128", and the authentication records are handled in the same way with their own table. A protocol name that matches no row falls out of the loop and reaches cf_throw_invalid_option_value. The agent therefore refuses a value because of its spelling, even when the protocol behind it is one that the record type can hold.

That matters because these protocols have several names in common use. The standards speak of HMAC-MD5-96, HMAC-SHA-96, CBC-DES and CFB128-AES-128, while many tools write SHA1, SHA-1 or AES-128. Each of these names means exactly one of the types that the records already have. Accepting them needs no new record type and no new agent behaviour, just a wider reader.

The shortest solution is to append the extra names to the existing keyword tables. Reading would work, and writing would probably stay correct as long as the preferred text came before its aliases, because the record's type is looked up in the same table. I do not want the written text to depend on that row order without anyone noticing. So I keep the keyword tables as the list of what is written, and I put the further names in auth_aliases and privacy_aliases, which are passed to the reader alone. The comment on keyword_t explains the two roles, since both kinds of table share that row type.

The reader then has two tables to search with one rule. I do not want to copy the matching code, because the rule for NONE and the phrase should exist once. I turn the present loop body into a local lambda, reads_as, which returns whether a given row fits and fills in the record when it does. Two short loops call it, the first over keywords and the second over aliases. A lambda is enough here, because it uses only rest and record from the surrounding function and nothing else needs to call it.

The order of the two loops protects the values that work today. Any text that fits a keyword row is accepted in the first loop, with the same type and phrase as before, and the aliases are never consulted. The second loop sees only texts that would otherwise have ended in the exception. The change can therefore turn a rejected value into an accepted one, but it cannot give an accepted value another meaning.

Take "SHA-1(secret)" as an example. Under the present lines, the row for SHA eats "SHA" and leaves "-1(secret)", which is not a parenthesised phrase, so the loop continues and the call ends in the invalid option value. Under the new lines, the first loop fails in the same way. In the second loop the alias "SHA1" does not match, because the input has a hyphen after "SHA", and then the alias "SHA-1" leaves "(secret)". The record gets type SHA and phrase "secret". This relies on cf_lex_parenthesised demanding an opening parenthesis at the very start, which it probably does, since the present table needs the same to refuse such text.

For privacy, "aes-128 (secret)" shows the other rules. The present rows all fail on it, because "AES128" does not match a text with a hyphen in that position. The new alias "AES-128" matches regardless of ASCII case, since eat_word ignores case, and skip_blanks passes the space before the phrase. The record gets type AES128 and phrase "secret". An alias without a phrase, such as plain "AES-128", is still refused, because every alias belongs to a type other than NONE and the lambda then requires the phrase.

I considered a bare "AES" as well and leave it out on purpose. It does not state a key length, and AES128 is the one AES type in this table. Accepting it would quietly pick 128 bits for somebody who may have meant a longer key. The names I add all settle the protocol on their own, with SHA1 and HMAC-SHA-96 both meaning the type SHA. None has no alias, since there is nothing to clarify about that word.

One effect should be known to whoever edits the INI text by hand. A record keeps the type and the phrase but not the spelling, so a value read as "CBC-DES(secret)" is written back as "DES(secret)". I think this is right: the stored text stays in the form that existing readers understand, including an older agent that knows nothing of the aliases. The examples of accepted text in the header remain true, although they do not mention the further names.

Tests should pin each alias to its type and phrase, with at least one in lower case and one with blanks around it. They should also check that a record read from an alias is written with the keyword, that an alias without a phrase is still refused, and that "MD5(secret)", "AES128(secret)" and "None" give the same records as before. A near miss such as "SHA-2(secret)" must still throw, and the record should not be touched in that case, because reads_as sets its fields only after the shape has been accepted. I still have to check that no existing test uses one of the new names as its example of a bad value.

@@ -1,8 +1,9 @@
 /*
  * Converts the SNMPv3 authentication and privacy records to and from option text through one pair
  * of templates. Each template is driven by a keyword table that pairs a record type with its text.
- * Writing looks up the record's type. Reading tries each keyword in table order and takes the
- * first one whose shape fits.
+ * Writing looks up the record's type. Reading tries each keyword in table order, then each alias
+ * (another common name of a protocol), and takes the first one whose shape fits. An alias is
+ * never written: a value that was read from one is written with the keyword of its type.
  */
 #include "common/lex_snmp.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The option text of each type of a credential record, NONE first.
+// An option text of one type of a credential record. The keyword tables hold the text that is
+// written for each type, NONE first. The alias tables hold further texts that are only read.
 template <typename Record> struct keyword_t {
     typename Record::Type type;
     const char* text;
@@ -30,6 +32,20 @@
     {ox::SNMPV3Privacy::AES128, "AES128"},
 };
 
+// The protocol names of the SNMPv3 standards, and common spellings with a version or key size.
+// Each one settles the protocol on its own, so a bare "AES" without a key size is not here.
+constexpr keyword_t<ox::SNMPV3Auth> auth_aliases[] = {
+    {ox::SNMPV3Auth::MD5, "HMAC-MD5-96"},
+    {ox::SNMPV3Auth::SHA, "HMAC-SHA-96"},
+    {ox::SNMPV3Auth::SHA, "SHA1"},
+    {ox::SNMPV3Auth::SHA, "SHA-1"},
+};
+constexpr keyword_t<ox::SNMPV3Privacy> privacy_aliases[] = {
+    {ox::SNMPV3Privacy::DES, "CBC-DES"},
+    {ox::SNMPV3Privacy::AES128, "AES-128"},
+    {ox::SNMPV3Privacy::AES128, "CFB128-AES-128"},
+};
+
 template <typename Record, std::size_t N>
 cf_lex_texts_t credential_to_lex(const Record& record, const keyword_t<Record> (&keywords)[N])
 {
@@ -42,10 +58,11 @@
     return {keywords[0].text};
 }
 
-// Blanks, a keyword, and for every type but NONE blanks and "(phrase)"; blanks at the end.
-template <typename Record, std::size_t N>
-void credential_from_lex(
-    const cf_lex_texts_t& texts, Record* record, const keyword_t<Record> (&keywords)[N])
+// Blanks, a keyword or an alias, and for every type but NONE blanks and "(phrase)"; blanks at the
+// end. The keywords go first, so an alias cannot change the meaning of a text that fits a keyword.
+template <typename Record, std::size_t N, std::size_t M>
+void credential_from_lex(const cf_lex_texts_t& texts, Record* record,
+    const keyword_t<Record> (&keywords)[N], const keyword_t<Record> (&aliases)[M])
 {
     cf_lex_cursor_t cursor(cf_lex_value_text(texts));
     cursor.skip_blanks();
@@ -53,20 +70,30 @@
     // Trailing whitespace is trimmed by hand. On all-blank text, find_last_not_of gives npos, and
     // npos + 1 wraps to 0, so the whole rest is removed.
     rest.remove_suffix(rest.size() - (rest.find_last_not_of(" \t\n\v\f\r") + 1));
-    for (const auto& keyword : keywords) {
+    // Fills in the record and returns true when rest has the shape of this row. Otherwise the
+    // record is left alone.
+    const auto reads_as = [rest, record](const keyword_t<Record>& keyword) {
         cf_lex_cursor_t body(rest);
         if (!body.eat_word(keyword.text))
-            continue;
+            return false;
         body.skip_blanks();
         const auto phrase = cf_lex_parenthesised(body.rest());
         // NONE accepts nothing after its blanks, while the other keywords need the parenthesised
-        // phrase. A keyword that does not fit lets the loop try the next one.
+        // phrase. A keyword that does not fit lets the loops below try the next one.
         if (keyword.type == Record::NONE ? !body.done() : !phrase)
-            continue;
+            return false;
         record->set_type(keyword.type);
         // The phrase is cleared for NONE, so a phrase from an earlier value is not kept.
         record->set_phrase(phrase ? std::string(*phrase) : std::string());
-        return;
+        return true;
+    };
+    for (const auto& keyword : keywords) {
+        if (reads_as(keyword))
+            return;
+    }
+    for (const auto& alias : aliases) {
+        if (reads_as(alias))
+            return;
     }
     cf_throw_invalid_option_value();
 }
@@ -80,7 +107,7 @@
 
 void cf_from_lex(const cf_lex_texts_t& texts, ox::SNMPV3Auth* auth)
 {
-    credential_from_lex(texts, auth, auth_keywords);
+    credential_from_lex(texts, auth, auth_keywords, auth_aliases);
 }
 
 cf_lex_texts_t cf_to_lex(const ox::SNMPV3Privacy& privacy)
@@ -90,5 +117,5 @@
 
 void cf_from_lex(const cf_lex_texts_t& texts, ox::SNMPV3Privacy* privacy)
 {
-    credential_from_lex(texts, privacy, privacy_keywords);
+    credential_from_lex(texts, privacy, privacy_keywords, privacy_aliases);
 }
